The round-trip checks of the value converters do needless work on their busiest path. For every text they try, they look up both converter names and the field size again, although these depend only on type code and digit count. They also copy the field out of the work item into a heap vector, then straight back into the work item it came from. The width checks copy the whole work item just to read it. Make these paths cheaper, so that adding texts stays cheap. Every existing check must remain, and converters must still be called by name.

The cost sits in `round_trip`, which takes a type code, a digit count and a text. On each call it asks the name tables for the CP and DE names, turns both into `std::string` objects through `name_of`, and works out the field size. None of those three results depends on the text. The `RoundTrip` test calls it up to six times for one type code and digit count, so the same answers are computed up to six times.

The second cost is the path of the field itself. `text_to_field` runs the CP converter, which leaves its result in `areas.work_item`, and then builds a `Bytes` vector from the first `width` bytes. That vector is a heap allocation. `field_to_text` then fills the same `areas.work_item` with spaces and copies the vector back to its start. The bytes end up exactly where they began, and the only lasting effect is that the bytes after the field have become spaces.

That lasting effect matters and must survive. A CP converter can write more bytes than the record field has, because the native binary ones write 2, 4 or 8 bytes whatever the field size is. The round trip is meant to hand the DE converter only what the record would hold. So I cannot simply run the two converters back to back. I have to blank everything from the field size to the end of the work item in between.

I therefore separate the conversions from the copying. `convert_text` puts the text into the value area and calls the CP converter, leaving the field in the work item. `convert_field` takes a width, sets the work item to spaces from that width on, clears the work text, calls the DE converter and returns the text up to the first NUL. `text_to_field` and `field_to_text` stay as thin layers over them, for tests that compare a field with expected bytes or start from given bytes.

For the repeated lookups I introduce a small struct, `ColumnConverters`, built from a type code and a digit count. It holds the two names and the field size, and its `round_trip` member takes only the text. `RoundTrip` builds one and uses it for all its texts. The check on wider values also needs the field size, which it looks up separately today, and it can now read `column.size`. That is the same number, since only type code '5' takes the fixed size of 5 and the families there are the numeric ones.

The struct can hold plain `const char*` names. The run-time documents that a called name ends at its first space or NUL, and the name tables give the name followed by spaces, so the table entry can go to `rts::call` as it stands. The strings from `name_of` were never needed for the call. I keep `name_of` for the failure message of the width test, where the trailing spaces would look untidy, and there it runs only when a check fails.

I considered resolving each converter once with `rts_locate` and calling through the returned address. That would skip the lookup in `rts_call` too, but these tests exist to call the converters by name, as TABRELAY does, and the run-time already caches resolved entries by name. Giving up part of what the tests exercise for a small saving is a bad trade. I also considered returning a `std::string_view` over the work text. The next conversion overwrites that area, so two results held at once would silently become equal. `convert_field` keeps returning a `std::string`.

The text parameter is a different matter, because it is only read during the call. Making it a `std::string_view` spares a string for every literal, and the existing `std::string` arguments convert to it without trouble. The temporaries such as `"-" + nines` live until the end of the full expression, which is longer than the conversion needs them. An empty text still gives a length of 0, and the copy into the value area then moves no bytes.

Take the date check with the text "2013 01 15". Today the converter is given 10 characters, 5 bytes of its field go into a vector, the 11 bytes of the work item become spaces, and the 5 bytes are copied back. The DE converter then gives "+20130115". With the new path the 5 bytes stay where they are, the 6 bytes after them become spaces, and the DE converter reads the same 11 bytes. The result is again "+20130115", without the vector.

A packed column of type code '3' with 2 digits behaves the same way. The text " 1 " gives a field of 2 bytes, 0x00 and 0x1C, and the expected result is "+01". In both versions the DE converter sees those 2 bytes followed by 9 spaces. `field_to_text` now copies the given bytes first and blanks the rest afterwards, where it used to blank first, and the work item is the same at the moment of the call. The subtraction in the padding needs a width of at most 11, which the present copy into the work item already requires.

The width test reads the work item through a vector of `kWorkItemSize` bytes. It can fill the area with 'Q', call `convert_text` with "0" and look at the area directly. The comparison for each byte stays the same, and so does the text of its message. Nothing else runs between the conversion and the loop, so there is nothing to protect with a copy.

The existing expectations are the right guard for this, and I leave them all in place: zero, one, all nines, the wider value, the negative ones and the date at each of its 18 digit counts. They would catch a wrong name or a wrong size as wrong digits or a wrong sign. I have not measured anything, and the saving per call is modest. It comes from one vector, two name strings and three lookups that no longer happen for each text, which is worthwhile mainly because the number of texts is what tends to grow.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter_names.h"
@@ -25,24 +26,36 @@
   return std::string(table_entry, strcspn(table_entry, " "));
 }
 
-// Runs a CP converter on `text` and returns the first `width` bytes of the work item.
-Bytes text_to_field(const std::string& name, const std::string& text, size_t width) {
+// Runs a CP converter on `text`; the field is left at the start of the work item.
+void convert_text(const char* name, std::string_view text) {
   auto& areas = value_areas();
   std::memcpy(areas.value_text, text.data(), text.size());
   int32_t length = static_cast<int32_t>(text.size());
-  rts::call(name.c_str(), &length, areas.value_text, areas.work_item);
-  return Bytes(areas.work_item, areas.work_item + width);
+  rts::call(name, &length, areas.value_text, areas.work_item);
+}
+
+// Runs a DE converter on the first `width` bytes of the work item, the bytes after them made
+// spaces, and returns the work text up to its first NUL.
+std::string convert_field(const char* name, size_t width) {
+  auto& areas = value_areas();
+  std::memset(areas.work_item + width, ' ', sizeof areas.work_item - width);
+  std::memset(areas.work_text, 0, sizeof areas.work_text);
+  rts::call(name, areas.work_item, areas.work_text);
+  return std::string(areas.work_text, strnlen(areas.work_text, sizeof areas.work_text));
+}
+
+// Runs a CP converter on `text` and returns the first `width` bytes of the work item.
+Bytes text_to_field(const char* name, std::string_view text, size_t width) {
+  convert_text(name, text);
+  const unsigned char* field = value_areas().work_item;
+  return Bytes(field, field + width);
 }
 
 // Runs a DE converter on `field` (padded with spaces to the work item) and returns the
 // work text up to its first NUL.
-std::string field_to_text(const std::string& name, const Bytes& field) {
-  auto& areas = value_areas();
-  std::memset(areas.work_item, ' ', sizeof areas.work_item);
-  std::memcpy(areas.work_item, field.data(), field.size());
-  std::memset(areas.work_text, 0, sizeof areas.work_text);
-  rts::call(name.c_str(), areas.work_item, areas.work_text);
-  return std::string(areas.work_text, strnlen(areas.work_text, sizeof areas.work_text));
+std::string field_to_text(const char* name, const Bytes& field) {
+  std::memcpy(value_areas().work_item, field.data(), field.size());
+  return convert_field(name, field.size());
 }
 
 struct CpCase {
@@ -137,35 +150,46 @@
 
 class RoundTrip : public testing::TestWithParam<std::tuple<Family, int>> {};
 
-// Text -> field (the field's own size, as the record holds it) -> sign and digits.
-std::string round_trip(char type_code, int digits, const std::string& text) {
-  const std::string cp = name_of(tabrelay::cp_converter_name(type_code, digits));
-  const std::string de = name_of(tabrelay::de_converter_name(type_code, digits));
-  const size_t size = type_code == '5' ? 5 : tabrelay::numeric_field_size(type_code, digits);
-  return field_to_text(de, text_to_field(cp, text, size));
-}
+// The converters and the field size of one column, looked up once for all its texts.
+struct ColumnConverters {
+  ColumnConverters(char type_code, int digits)
+      : cp(tabrelay::cp_converter_name(type_code, digits)),
+        de(tabrelay::de_converter_name(type_code, digits)),
+        size(type_code == '5' ? 5 : tabrelay::numeric_field_size(type_code, digits)) {}
+
+  // Text -> field (the field's own size, as the record holds it) -> sign and digits. The
+  // field stays in the work item between the two calls.
+  std::string round_trip(std::string_view text) const {
+    convert_text(cp, text);
+    return convert_field(de, size);
+  }
+
+  const char* cp;  // name table entries: a called name ends at its first space
+  const char* de;
+  size_t size;
+};
 
 TEST_P(RoundTrip, KeepsValuesThatFitAndLowOrderDigitsOfOthers) {
   const auto [family, n] = GetParam();
   const std::string nines(static_cast<size_t>(n), '9');
   const std::string zeros(static_cast<size_t>(n), '0');
-  EXPECT_EQ(round_trip(family.type_code, n, "0"), "+" + zeros);
-  EXPECT_EQ(round_trip(family.type_code, n, " 1 "), "+" + zeros.substr(1) + "1");
-  EXPECT_EQ(round_trip(family.type_code, n, nines), "+" + nines);
+  const ColumnConverters column(family.type_code, n);
+  EXPECT_EQ(column.round_trip("0"), "+" + zeros);
+  EXPECT_EQ(column.round_trip(" 1 "), "+" + zeros.substr(1) + "1");
+  EXPECT_EQ(column.round_trip(nines), "+" + nines);
   // One digit more than the column holds: a packed field keeps its low-order digits; a
   // binary field that can hold the value gives it back whole.
   const std::string wider = "1" + zeros.substr(1) + "7";
   if (family.type_code == '2' || family.type_code == '3') {
-    EXPECT_EQ(round_trip(family.type_code, n, wider), "+" + zeros.substr(1) + "7");
+    EXPECT_EQ(column.round_trip(wider), "+" + zeros.substr(1) + "7");
   } else {
-    const size_t size = tabrelay::numeric_field_size(family.type_code, n);
-    if (size == 8 || std::stoull(wider) < (1ull << (8 * size - 1))) {
-      EXPECT_EQ(round_trip(family.type_code, n, wider), "+" + wider);
+    if (column.size == 8 || std::stoull(wider) < (1ull << (8 * column.size - 1))) {
+      EXPECT_EQ(column.round_trip(wider), "+" + wider);
     }
   }
   if (family.is_signed) {
-    EXPECT_EQ(round_trip(family.type_code, n, "-" + nines), "-" + nines);
-    EXPECT_EQ(round_trip(family.type_code, n, "-1.9"), "-" + zeros.substr(1) + "1");
+    EXPECT_EQ(column.round_trip("-" + nines), "-" + nines);
+    EXPECT_EQ(column.round_trip("-1.9"), "-" + zeros.substr(1) + "1");
   }
 }
 
@@ -188,18 +212,19 @@
                            : type_code == '4' ? (n <= 4 ? 2u : n <= 9 ? 4u : 8u)
                            : type_code == '5' ? 5u
                                               : static_cast<size_t>(n / 2 + 1);
-      const std::string name = name_of(tabrelay::cp_converter_name(type_code, n));
-      std::memset(value_areas().work_item, 'Q', tabrelay::kWorkItemSize);
-      const Bytes item = text_to_field(name, "0", tabrelay::kWorkItemSize);
-      for (size_t i = 0; i < item.size(); ++i)
-        EXPECT_EQ(item[i] != 'Q', i < width) << name << " byte " << i;
+      const char* name = tabrelay::cp_converter_name(type_code, n);
+      auto& item = value_areas().work_item;
+      std::memset(item, 'Q', sizeof item);
+      convert_text(name, "0");
+      for (size_t i = 0; i < sizeof item; ++i)
+        EXPECT_EQ(item[i] != 'Q', i < width) << name_of(name) << " byte " << i;
     }
   }
 }
 
 TEST(ConverterDates, DateTextRoundTripsThroughThePackedField) {
   for (int n = 1; n <= 18; ++n) {
-    EXPECT_EQ(round_trip('5', n, "2013 01 15"), "+20130115") << n;
+    EXPECT_EQ(ColumnConverters('5', n).round_trip("2013 01 15"), "+20130115") << n;
   }
 }
 
